The tests for the reaction tree say that the walk waits for each reaction, whether it is an action, a task or a promise. For promises, only rejection and missing work are checked; no test has a reaction whose promise stays pending and then resolves. Please cover that normal case: siblings must wait, reactions queued during the wait must come next, a clear must wait for the promise, and the promise from ResolveAsPromise must settle only when the walk ends, without calling its error handler. Otherwise a walk that runs past an open popup would go unnoticed.

The comment at the top of the tests states the contract: reactions may be plain actions, tasks or promises, and the walk waits for each before it goes on. For tasks, the last test pins this down with a trace that ends as "A starts", "B". For promises, the matching claim has no test of its own. A promise that is rejected ends the walk, so it says little about what happens when the promise resolves and the walk has to continue.

That gap matters because the promise kind has its own waiting code. PromiseReaction is declared to wait, once a frame, until its promise resolves or is rejected, whereas a task is simply awaited. A mistake in that polling, such as treating a pending promise as finished, would leave the task test green. The next reaction would then start while, say, a popup is still open.

All the cases need the same setup: a reaction that writes its name to order and returns a promise that the test settles. I put this into a fixture helper, AddHeld, next to the existing helper that queues named reactions. It returns the promise, so the test can choose the moment of release. I could instead give the existing helper another parameter, but it queues a void action, and a promise reaction needs a callable that returns the promise. One function with both roles would be harder to read.

I prefer a promise settled by hand to one that settles after a number of frames. With a timed promise, the test would have to reason about which frame the release falls in. With a held promise, I can step as many frames as I like, check that nothing has moved, and only then call Resolve on it. The polling may notice the resolution a frame later, so after the release I step until the walk is complete, with a small limit, and I assert no exact frame.

The first case queues "popup" as the held reaction and "B" as its sibling, then resolves the tree and steps two frames. Next it queues "late" and steps two more. At that point the trace must be just "popup" and the walk must still be resolving. After the release, the trace must be "popup", "late", "B". If the walk ignored the pending promise, "B" would already be in the trace before the release, and the check would fail there.

The same case also checks the log, because the order alone does not prove where "late" was attached. The expected lines are "> popup", then "  > late" with two leading spaces, then "> B". The indentation shows that "late" became a child of the waiting reaction. This follows the rule documented for ReactionTree, that whatever is queued while a reaction is being resolved runs right after it, before its next sibling.

Clearing deserves its own case. Clear is documented to let a running walk finish its current reaction and then drop what is queued. When the current reaction waits on a promise, this means that Clear cannot finish before someone settles that promise. The test calls Clear after two frames, steps three more and expects the returned task to be still incomplete. Once the promise resolves, both the clear and the walk must succeed, the trace must hold only "popup", and the root's queue must be empty, so "B" was dropped.

The third case concerns ResolveAsPromise with an error handler. Its declaration says that the returned promise resolves when the walk ends well and that the handler gets the exception on a failure. With the held promise, I can observe both halves of the good path. The result is Pending after two frames and Resolved once the walk is over, and a counter in the handler stays at 0. The counter matters because a handler that also ran on success would still leave the result Resolved.

I deliberately leave two things unasserted. One is a pause on a promise reaction: Reaction::Resolve is documented to wait only where the kind pauses, and the declaration of PromiseReaction mentions no pause, so a test would rest on a guess. The other is whether the promise function runs inside the call to Resolve. It probably does, but the trace is checked only after some frames have passed, so the tests do not depend on it.

Nothing in the tree itself has to change, since these cases describe behaviour that its declarations already promise. The opening comment lists what the tests cover, so it should also mention holding a walk on a promise. In each new case the promise is resolved and the walk is stepped to its end, so no coroutine should still be waiting when the fixture takes the engine down and checks for live frames.

@@ -4,7 +4,8 @@
  * taken before its next sibling. Reactions may be plain actions, tasks or promises, with an
  * optional pause, and the walk waits for each before it goes on. The tests follow the walk through
  * the trace of names, the log, the returned task and the caller's promise. They also cover joining
- * a running walk, clearing it, and what is left after a failure.
+ * a running walk, clearing it, holding it on a promise that the test settles, and what is left
+ * after a failure.
  */
 #include <exception>
 #include <memory>
@@ -75,6 +76,20 @@
             name.c_str(), nullptr, waitSeconds);
     }
 
+    // Queues a reaction that records its name and then waits for the returned promise, so the walk
+    // stands still at it until the test settles that promise.
+    std::shared_ptr<Promise<>> AddHeld(const std::string& name) {
+        auto* trace = &order;
+        auto held = std::make_shared<Promise<>>();
+        tree->Add(
+            [trace, name, held]() {
+                trace->push_back(name);
+                return held;
+            },
+            name.c_str(), nullptr);
+        return held;
+    }
+
     // Picks the lines that announce a reaction by their "> " mark and keeps their indentation, so
     // a test can compare the depth as well as the order. Other log lines are left out.
     std::vector<std::string> ReactionLines(const Testing::LogCapture& log) const {
@@ -232,6 +247,23 @@
     AddNamed("D");
     Task<> again = tree->Resolve(false, nullptr);
     EXPECT_EQ(order, (std::vector<std::string>{"D"}));
+}
+
+// A clear does not abandon a promise that the current reaction still waits for.
+TEST_F(ReactionTreeTest, ClearWaitsForThePromiseOfTheCurrentReaction) {
+    auto held = AddHeld("popup");
+    AddNamed("B");
+    Task<> walk = tree->Resolve(false, nullptr);
+    Step(2);
+    Task<> clear = tree->Clear();
+    Step(3);
+    EXPECT_FALSE(clear.IsCompleted());
+    held->Resolve();
+    StepUntil([&] { return clear.IsCompleted(); }, 10);
+    EXPECT_TRUE(clear.IsCompletedSuccessfully());
+    EXPECT_TRUE(walk.IsCompletedSuccessfully());
+    EXPECT_EQ(order, (std::vector<std::string>{"popup"})) << "B was dropped";
+    EXPECT_TRUE(tree->root->reactions().empty());
 }
 
 // With no walk running there is nothing to wait for: the reset is complete within the call, and
@@ -278,6 +310,21 @@
     // Unlike a clear, a failure drops nothing but the failed reaction. The next Resolve picks up
     // the remaining sibling first, then the one that was added later.
     EXPECT_EQ(order, (std::vector<std::string>{"after", "queued later"}));
+}
+
+TEST_F(ReactionTreeTest, ResolveAsPromiseSettlesWithTheWalkAndSkipsTheErrorHandler) {
+    auto held = AddHeld("popup");
+    int failures = 0;
+    auto result = tree->ResolveAsPromise([&failures](std::exception_ptr) -> Task<> {
+        ++failures;
+        return Engine::CompletedTask();
+    });
+    Step(2);
+    EXPECT_EQ(result->CurState(), PromiseState::Pending);
+    held->Resolve();
+    StepUntil([&] { return !tree->isResolving(); }, 10);
+    EXPECT_EQ(result->CurState(), PromiseState::Resolved);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(ReactionTreeTest, AFailingActionFailsResolveAndRejectsItsPromise) {
@@ -378,4 +425,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A starts", "B"}));
 }
 
+TEST_F(ReactionTreeTest, APromiseReactionHoldsTheWalkUntilItsPromiseResolves) {
+    Testing::LogCapture log;
+    auto held = AddHeld("popup");
+    AddNamed("B");
+    Task<> walk = tree->Resolve(false, nullptr);
+    Step(2);
+    // Queued while the promise is pending: lands under the waiting reaction, before B.
+    AddNamed("late");
+    Step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"popup"}));
+    EXPECT_TRUE(tree->isResolving());
+    held->Resolve();
+    StepUntil([&] { return walk.IsCompleted(); }, 10);
+    EXPECT_TRUE(walk.IsCompletedSuccessfully());
+    EXPECT_EQ(order, (std::vector<std::string>{"popup", "late", "B"}));
+    EXPECT_EQ(ReactionLines(log), (std::vector<std::string>{"> popup", "  > late", "> B"}));
+}
+
 } // namespace
